When the process or the system briefly runs out of file descriptors, the disk scanner marks a folder it cannot open at that moment as restricted, just like a folder the user may not read. Everything below it is then missing from the totals, although it could be read a moment later.

Such folders below the root should be read once descriptors are free again, still by all workers, and the scan should hold fewer folders open after a shortage. If no descriptor comes free within a bounded wait, they may end up restricted as today. Cancelling must still work during that wait.

In `scanDirectory`, every failure of `openFolder` ends the same way. The folder's record gets `NodeFlags::restricted`, its path goes to `m_progress.recordRestricted`, and `settleFolder` counts off the whole of `listingPending`, so the folder is finished with no children. The reason for the failed open is never examined. For `EACCES` that is right, because trying again would give the same answer. For `EMFILE` or `ENFILE` it is wrong, because those errors describe the state of the descriptor tables at one instant and say nothing about the folder.

The scanner can run into this even though it keeps a budget of held folders. `m_heldFolderLimit` bounds only what this scan holds, while the descriptors belong to the whole process, and the file table behind `ENFILE` belongs to the whole system. Another scan or any other part of the application can use up the rest. The class documentation promises that the result does not depend on the descriptor limit, and a subtree dropped because of `EMFILE` breaks that promise, the only visible sign being that its folder is reported as restricted.

Take a folder `/data/photos` that holds 30 GB, whose open returns `EMFILE`. With the present lines `openFolder` returns false, the record becomes restricted, `/data/photos` is recorded as restricted, and `/data` is totalled without those 30 GB. With the new lines the same failure puts the task into the worker's `postponed` list and returns early. A later round opens the folder below the root, lists it, and the 30 GB reach the total of `/data`.

Returning early is safe because of how unfinished work is counted. `scanDirectory` has just set the folder's count to `listingPending`, and nothing is counted off when the folder is set aside. `settleFolder` goes on to a parent only when a folder's count reaches zero, so no folder above the postponed one can be finalized in the meantime. Finalizing a parent is also what sorts its block, so the `ref` in the postponed task still names the same record when the task is tried again. The retry simply sets the count to `listingPending` once more.

The simplest alternative is to sleep and retry inside `openFolder`. I reject it because the scan itself may hold the missing descriptors: tasks waiting on the stack can carry folders opened ahead. With a single worker, a sleep there waits for descriptors that only the sleeping worker could release. Pushing the task back onto the shared stack does not help either. A worker takes the newest task first, so it would probably get the same folder back at once and spin.

I therefore let the current round finish first. When `runWorkers` returns, all tasks are done or postponed, and a postponed task holds no descriptor, because `openFolder` drops `task.parent` whether or not the open succeeds. At that point the scan keeps little more than `m_rootFolder` open, so whatever shortage remains comes from outside the scan. `readPostponed` then moves the postponed tasks to a fresh `WorkStack` and calls `runWorkers` again. All workers share this work too, which matters when the postponed folder is the top of a large subtree.

A second stack is needed because the first one has already told its workers that the work is over. For that reason each `Worker` gets a `stack` pointer, which starts as `&m_stack`, and both `runWorker` and `queueFolder` go through it. One consequence needs care: `fail` finishes only `m_stack`. A worker that throws in a later round would leave the others waiting on the round's own stack, so the catch block now finishes `worker.stack` as well. Finishing the same stack twice in the first round should be harmless, since `cancel` may already be called any number of times.

Cancelling needs no such addition. `cancel` sets `m_cancelled`, and the inner loop of `runWorker` tests it before each folder. In a later round the workers then take the remaining tasks off the stack without reading them, and the round ends. The wait between rounds checks `isCancelled` before every attempt and sleeps for only 20 ms at a time, so a cancelled scan does not sit out the whole wait.

The wait has to be bounded, because a process may stay short of descriptors for good. `awaitDescriptor` tries to open `.` below `m_rootFolder`, and gives up after 100 pauses of 20 ms, which is about two seconds. I use a real open and not a duplicated descriptor, because duplicating does not need a new entry in the system's file table and would miss `ENFILE`. When the wait fails, the next round runs with `lastRound` set, and a folder that meets a shortage there is marked restricted and recorded exactly as now.

The probe can also succeed while the round after it opens nothing, because someone else takes the descriptor in between. `readPostponed` counts such rounds and sets `lastRound` after more than ten in a row. A round that does open a folder resets the count, and a worker that opens one clears its own `lastRound`, because the shortage has evidently eased. This terminates: each productive round uses up at least one folder, and unproductive rounds are limited. Only opens made at that moment count as evidence, so `scanDirectory` checks `task.folder` first and ignores folders that were opened ahead.

The scan should also take a smaller share after a shortage. `lowerBudget` reduces `m_heldFolderLimit` to half of what is held at that moment and never raises it. With 40 folders held and a limit of 384, the new limit is 20, and `queueFolder` then opens folders ahead only while fewer than 10 are held. The budget decides how a folder is opened and not whether it is read, so the cost is speed alone. Several workers may now read and write the limit at once, so those accesses go through `std::atomic_ref`, as `pendingOf` already does for the counts in the records.

All of this rests on `errno` being reliable when `openFolder` returns false. Dropping `task.parent` can close a descriptor, so I save the error before that and restore it afterwards. `reader.openAt` returns its error, which I store in `errno`. When `m_rootFolder` is missing, I set `errno` to 0, because a stale `EMFILE` from an earlier call must not postpone a root that was refused at the start. Such a root, for example a symbolic link, stays restricted and empty.

`queueFolder` has a related case. When opening a sub-folder ahead fails, the task already goes on without a descriptor and is opened below the root later, so nothing is lost there. A shortage at that point is still an early sign, so it lowers the budget as well. Other errors in that place keep their present handling, and the real open decides about the folder.

A test can use the `beforeListing` hook to occupy the remaining descriptors while the root is being listed and release them from another thread shortly afterwards. The tree should then have the same totals as an undisturbed scan, with no folder marked restricted. A second test keeps the descriptors occupied and expects the scan to end with the affected folders restricted, and a third cancels during the wait and expects `ScanError::cancelled`. Running the first one with one worker and with several is worthwhile, because the single worker is the case in which waiting inside the open would fail.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace hv {
@@ -32,6 +33,18 @@
 /// What a folder's count of unfinished work starts at while it is listed: more than the sub-folders a
 /// block can hold, so that the count cannot reach zero before the listing itself is done.
 constexpr uint32_t listingPending = 1u << 31;
+/// The wait for a free descriptor before folders set aside are tried again: so many pauses of this length
+/// (about two seconds in all), then the folders get a last try.
+constexpr int maxPauses = 100;
+constexpr std::chrono::milliseconds pauseLength{20};
+/// Rounds in a row that may open no folder although a descriptor seemed free, before the last try.
+constexpr int maxFruitlessRounds = 10;
+
+/// Whether an open failed because the process or the system had no descriptor left: that says nothing about
+/// the folder, which may well open a moment later.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 /// A folder's count of unfinished work (its listing, its sub-folders), kept during the scan in the field
 /// that finalizing gives the folder's descendant count.
@@ -50,6 +63,22 @@
     /// Scratch for the path of the entry being classified.
     std::string childPath;
     TreeWriter::FolderScratch finalizing;
+    /// The stack of the current round: the scanner's own first, then one for each round of folders set aside.
+    WorkStack* stack;
+    /// Folders that met a shortage of descriptors in this round, for the next one. They hold no descriptor.
+    std::vector<DirTask> postponed;
+    /// Whether this worker opened a folder in this round (one opened ahead by its parent does not count).
+    bool opened = false;
+    /// Folders that meet a shortage now are given up (restricted) instead of set aside.
+    bool lastRound = false;
+
+    /// After a shortage: lets the scan hold at most half as many folders open as it holds now.
+    void lowerBudget() const;
+    /// Waits until a folder can be opened again; false when the wait ran out or the scan was cancelled.
+    static bool awaitDescriptor(const DiskScanner& scanner);
+    /// Reads the folders the workers set aside, and all below them, in further rounds of all the workers,
+    /// until none is left.
+    static void readPostponed(DiskScanner& scanner, std::vector<Worker>& workers);
 };
 
 /// What the listing of one folder has found so far.
@@ -189,6 +218,7 @@
     m_stack.push(std::move(rootTask));
 
     runWorkers(workers);
+    Worker::readPostponed(*this, workers);
     m_tree = nullptr;
     m_rootFolder.reset();
 
@@ -221,7 +251,8 @@
     // The workers fill their pages as they go: one pool of huge pages for them all.
     const auto pool = std::make_shared<HugePagePool>();
     for (size_t i = 0; i < workers.size(); ++i) {
-        workers[i] = Worker{this, &writer.arena(uint32_t(i + 1)), nullptr, nullptr, {}, {}, {}};
+        workers[i] =
+            Worker{this, &writer.arena(uint32_t(i + 1)), nullptr, nullptr, {}, {}, {}, &m_stack, {}};
         workers[i].arena->takePagesFrom(pool);
     }
     return tree;
@@ -265,7 +296,7 @@
         worker.reader =
             std::make_unique<FolderReader>(std::span(worker.buffer.get(), m_options.bufferSize()));
         DirTask task;
-        bool busy = m_stack.pop(task);
+        bool busy = worker.stack->pop(task);
         while (busy) {
             while (!isCancelled() && !m_failed.load(std::memory_order_relaxed)) {
                 worker.local.clear();
@@ -274,26 +305,91 @@
                 // Go on depth first along the last sub-folder; the others go to idle workers, newest first.
                 task = std::move(worker.local.back());
                 worker.local.pop_back();
-                m_stack.pushBatch(worker.local);
+                worker.stack->pushBatch(worker.local);
             }
-            busy = m_stack.pop(task, /*finishedOne=*/true);
+            busy = worker.stack->pop(task, /*finishedOne=*/true);
         }
     } catch (...) {
         fail(std::current_exception());
+        // In a later round the others wait on that round's stack, which fail() does not know.
+        worker.stack->finish();
     }
     worker.reader.reset();
     worker.buffer.reset();
+}
+
+void DiskScanner::Worker::lowerBudget() const {
+    const int target = scanner->m_heldFolders.load(std::memory_order_relaxed) / 2;
+    std::atomic_ref<int> limit(scanner->m_heldFolderLimit);
+    int current = limit.load(std::memory_order_relaxed);
+    while (target < current &&
+           !limit.compare_exchange_weak(current, target, std::memory_order_relaxed)) {
+    }
+}
+
+bool DiskScanner::Worker::awaitDescriptor(const DiskScanner& scanner) {
+    for (int pauses = 0; !scanner.isCancelled(); ++pauses) {
+        // A real open: a copy of a descriptor would not show that the system's file table is full.
+        if (const UniqueFd probe = FolderReader::openFolderAt(scanner.m_rootFolder.get(), ".");
+            probe || !isShortage(errno))
+            return true;
+        if (pauses == maxPauses) return false;
+        std::this_thread::sleep_for(pauseLength);
+    }
+    return false;
+}
+
+void DiskScanner::Worker::readPostponed(DiskScanner& scanner, std::vector<Worker>& workers) {
+    int fruitless = 0;
+    while (!scanner.isCancelled() && !scanner.m_failed.load(std::memory_order_acquire)) {
+        // The stack of the round before is finished for good; each round gets its own.
+        WorkStack stack;
+        size_t count = 0;
+        bool opened = false;
+        for (Worker& w : workers) {
+            opened = opened || w.opened;
+            count += w.postponed.size();
+            for (DirTask& task : w.postponed)
+                stack.push(std::move(task));
+            w.postponed.clear();
+        }
+        if (count == 0) return;
+        // Every round that opens a folder has one less to read; the others are counted, so this ends.
+        fruitless = opened ? 0 : fruitless + 1;
+        const bool last = fruitless > maxFruitlessRounds || !awaitDescriptor(scanner);
+        for (Worker& w : workers) {
+            w.stack = &stack;
+            w.opened = false;
+            w.lastRound = last;
+        }
+        scanner.runWorkers(workers);
+    }
 }
 
 void DiskScanner::scanDirectory(DirTask& task, Worker& worker) {
     FolderReader& reader = *worker.reader;
     // Plain: no sub-folder task that counts itself off has been handed out yet.
     TreeWriter(*m_tree).record(task.ref).descendantCount = listingPending;
+    // A folder opened ahead tells nothing about the descriptors that are free now.
+    const bool opensNow = !task.folder;
     if (!openFolder(task, reader)) {
+        if (isShortage(errno)) {
+            worker.lowerBudget();
+            if (!worker.lastRound) {
+                // Its work stays pending, so no folder above it is finalized before it has been read.
+                worker.postponed.push_back(std::move(task));
+                return;
+            }
+        }
         TreeWriter(*m_tree).record(task.ref).flags.insert(NodeFlags::restricted);
         m_progress.recordRestricted(task.path.empty() ? std::string("/") : task.path);
         settleFolder(task.ref, listingPending, worker);
         return;
+    }
+    if (opensNow) {
+        // The shortage, if there was one, has eased: a later one is worth another round.
+        worker.opened = true;
+        worker.lastRound = false;
     }
     if (const auto& hook = m_options.beforeListing()) hook(reader.fd(), task.path);
     Listing listing{task, worker};
@@ -346,15 +442,28 @@
     if (task.parent) {
         const char* name = task.path.c_str() + task.path.rfind('/') + 1;
         UniqueFd folder = FolderReader::openFolderAt(task.parent->fd.get(), name);
+        // The caller reads errno after a failure; closing the parent must not change it.
+        const int error = errno;
+        // Let go of in either case: a folder that is set aside keeps no descriptor from the others.
         task.parent.reset();
-        if (!folder) return false;
+        if (!folder) {
+            errno = error;
+            return false;
+        }
         reader.open(std::move(folder), task.device);
         return true;
     }
-    if (!m_rootFolder) return false;
+    if (!m_rootFolder) {
+        // The root was refused when the scan began: no shortage of this moment.
+        errno = 0;
+        return false;
+    }
     // The path below the root; the root's own task (whose copy could not be made) lists ".".
     const size_t rootLength = m_rootPath == "/" ? 0 : m_rootPath.size();
-    if (task.path.size() <= rootLength) return reader.openAt(m_rootFolder.get(), ".") == 0;
+    if (task.path.size() <= rootLength) {
+        errno = reader.openAt(m_rootFolder.get(), ".");
+        return errno == 0;
+    }
     UniqueFd folder = FolderReader::openFolderAt(m_rootFolder.get(), task.path.c_str() + rootLength + 1);
     if (!folder) return false;
     reader.open(std::move(folder), task.device);
@@ -441,10 +550,15 @@
     // budget, the parent stays open for it instead (one descriptor for all its sub-folders); past the whole
     // budget, or when this open fails, the task opens it below the root and records a failure then.
     const int held = m_heldFolders.load(std::memory_order_relaxed);
-    if (held < m_heldFolderLimit / 2) {
+    // Atomic: a worker that meets a shortage of descriptors lowers the budget (see lowerBudget).
+    const int limit = std::atomic_ref<int>(m_heldFolderLimit).load(std::memory_order_relaxed);
+    if (held < limit / 2) {
         child.folder = FolderReader::openFolderAt(listing.worker.reader->fd(), e.name.data());
-        if (child.folder) m_heldFolders.fetch_add(1, std::memory_order_relaxed);
-    } else if (listing.shared || held < m_heldFolderLimit) {
+        if (child.folder)
+            m_heldFolders.fetch_add(1, std::memory_order_relaxed);
+        else if (isShortage(errno))
+            listing.worker.lowerBudget();
+    } else if (listing.shared || held < limit) {
         if (!listing.shared) {
             // The listing's own descriptor: the reader goes on with it, the last task to use it closes it.
             if (UniqueFd folder = listing.worker.reader->handOver(); folder) {
@@ -458,7 +572,8 @@
     local.push_back(std::move(child));
     ++listing.queued;
     // Idle workers need not wait for the end of a large folder.
-    if (m_stack.hasWaiters()) m_stack.pushBatch(local);
+    WorkStack& stack = *listing.worker.stack;
+    if (stack.hasWaiters()) stack.pushBatch(local);
 }
 
 void DiskScanner::linkBlock(const Listing& listing) {
